Bringing a watched directory's listing up to date should rest on the directory that was read, and should stay cheap in large directories. Today each changed name is looked up through the stored path. If a parent directory is renamed away and later put back, a change looked up in between is judged against the wrong place, and the listing stays wrong afterwards. Each removed name also shifts the whole listing, and a listing held by a search is copied even when nothing in it changes. Lookup results and the conditions for a fresh read should otherwise stay as they are.

Refresh takes the names that the events gave for one kept directory, sorts them, removes duplicates and makes the listing agree with what the directory holds now. It gives up above kMaxChangesApplied, which is 256 names. For the rest it builds a full path from kept.hostDir and the name, calls fstatat with AT_FDCWD on that path, and calls Add or Remove according to the result. The idea of asking for the present state instead of replaying events is sound, and I want to keep it. The way the question is asked and the way the answers are applied are both weak.

The first weakness is correctness. The path names whatever lies there at the moment of the call, which need not be the directory whose listing is being mended. A watch reports changes to a directory's own entries and its own end. A rename of a directory further up is neither of these, so the kept entry survives it. Any fstatat through the old path then either fails with ENOENT or reaches a different directory that has taken the place.

Take hostDir "/board/files" with a listing that holds only "a.zip". Somebody renames "/board" to "/old", creates "new.zip" in "/old/files", and the program refreshes its listings while it looks up some other directory. Refresh asks for "/board/files/new.zip", gets ENOENT and calls Remove("new.zip"), which finds nothing to remove. It returns true, and the event's name has already been taken out of kept.changed. When "/old" is renamed back to "/board", the check in FindKept compares only the device and inode of a watched directory. Both match, so the listing is served without "new.zip".

The check in FindKept cannot repair this, because it looks at the path at the time of use and not at the time when the names were looked up. Moving that check in front of Refresh would not be enough either. A separate stat of the path followed by path lookups leaves a gap in which the path can change its meaning. The identity check and the lookups have to go through the same descriptor.

I therefore open the directory once, compare its st_dev and st_ino with the stored identity, and look every name up relative to that descriptor. If the open fails, the identity differs, or a lookup fails with anything but ENOENT, Refresh returns false. That is already its answer when a listing cannot be mended, and its caller probably drops the entry then, so the next use reads afresh. In the example the open of "/board/files" fails, so no answer is taken from the wrong place.

I open with O_PATH and O_DIRECTORY. Nothing is read from the directory here, so asking for read permission would add a condition that the path lookups do not have today. Search permission is needed for fstatat either way. The new cost is one descriptor for a short time. If none is to be had, the open fails and the listing is given up, which is safe. A small scope guard closes the descriptor, since the lookup function has several exits.

The second weakness is cost. Remove erases the string from names_, which moves every later string, and then walks all of byUpper_ to lower each position above the erased one. That is repeated for each name. The limit allows 256 removals per refresh, so deleting a batch of files from a directory with tens of thousands of entries repeats a walk over the whole listing up to 256 times.

Remove can instead erase only the entry in byUpper_ and empty the string in names_. A directory entry never has an empty name, so an emptied string is an unambiguous mark. Once all removals are done, one pass moves the remaining strings down and records the new index of each old one, and a second loop translates the positions. With names "a.zip", "b.zip" and "c.zip" and the first two gone, the present code erases and renumbers twice. The new code reaches names "", "" and "c.zip" with byUpper_ holding 2, and the single pass leaves "c.zip" at index 0 and turns the position 2 into 0. The final state is the same.

The gaps must never be exposed, because the length of names_ and the positions have to agree for anyone who uses the listing. Refresh closes them immediately after the removals and before it adds anything, and nothing in between can fail with an early return. I considered a batch version of Add too, but inserting a position moves only small integers, so it can stay as it is.

The third point is the copy. Refresh copies the listing whenever use_count is above 1, before it knows whether anything differs. A temporary file that is created and deleted between two uses gives a name that is neither in the directory nor in the listing, yet a listing held by a search is copied in full. If I first work out which names are gone and which are added, I can return true without a copy when both lists are empty. The holder of a listing still keeps the one it was given when something does change.

Splitting the decision from the application needs care with the rule about case. Today a name that exists but is listed only under another spelling makes Refresh return false, because the file system may ignore case. That test runs against a listing to which the earlier names in sorted order have already been applied. I keep exactly that meaning: a spelling in gone no longer counts, and a name already in added does count. A rename from "tool.zip" to "TOOL.zip" is therefore still answered with a fresh read, since the upper-case name sorts first and "tool.zip" is not yet known to be gone.

I could relax that rule and let any vanished spelling count, whatever its place in the order, which would save a read for such renames. It would also change when directories are read. Reads() exists for tests, so I leave that behaviour alone. The order of names stays too: the remaining names keep their order, and the added ones follow in sorted order, as they do now.

FindKept compares device and inode for a watched directory, and the lookup needs the same comparison, so both should use one function. The comment on kMaxChangesApplied says that names are put into the listing one by one. After the change it is the lookups that go one by one, so the comment has to say that. The limit itself stays at 256, because each changed name still costs a system call.

A test should pin down the rename case: read a directory inside a parent, rename the parent, create a file in the moved directory, look up a name in an unrelated directory, rename the parent back, and expect the new file to be found. It should be guarded by Watched, since the fault arises only with a watch. A second test should remove several entries at the start, middle and end of a listing while another is added, then check Size and every remaining name. A third should hold the result of Entries across a change and check that the held listing keeps its old contents.

@@ -31,17 +31,38 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether a stat is of the directory with this device and inode, whatever its times.
+bool IsSameDirectory(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode;
+}
+
 // Whether a time lies more than the settle time before `now`.
 bool SettledBefore(const timespec& time, const timespec& now) {
   const timespec limit{now.tv_sec - HostDirIndex::kSettleTime.count(), now.tv_nsec};
   return time.tv_sec < limit.tv_sec || (time.tv_sec == limit.tv_sec && time.tv_nsec < limit.tv_nsec);
 }
 
+// Takes the emptied names out in one pass, the others keeping their order, and makes the
+// positions, none of which is of an emptied name, follow the names they stand for.
+void CloseGaps(std::vector<std::string>& names, std::vector<uint32_t>& positions) {
+  std::vector<uint32_t> movedTo(names.size());
+  uint32_t size = 0;
+  for (uint32_t at = 0; at < names.size(); ++at) {
+    movedTo[at] = size;
+    if (names[at].empty()) continue;
+    if (size != at) names[size] = std::move(names[at]);
+    ++size;
+  }
+  names.resize(size);
+  for (uint32_t& position : positions) position = movedTo[position];
+}
+
 // What a directory's watch reports: every change to its entries, and its own end.
 constexpr uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// More changed names than this are read afresh sooner than put into the listing one by one.
+// With more changed names than this, a directory is read afresh sooner than they are looked up
+// one by one.
 constexpr std::size_t kMaxChangesApplied = 256;
 
 // File systems whose every change passes through this kernel, so that a watch sees it. Network
@@ -73,6 +94,41 @@
   }
 }
 
+// A descriptor that is closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the directory holds each of `names` now, in their order; nullopt when hostDir does not
+// name the directory with this device and inode, or when a name cannot be looked up.
+std::optional<std::vector<bool>> LookUpNames(const std::string& hostDir, dev_t device, ino_t inode,
+                                             const std::vector<std::string>& names) {
+  // All through one descriptor: a directory on the way may be renamed or replaced at any time,
+  // and the path would then lead to the entries of another.
+  const ScopedFd dir(open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (dir.Get() < 0 || fstat(dir.Get(), &info) != 0 || !IsSameDirectory(info, device, inode))
+    return std::nullopt;
+  std::vector<bool> held;
+  held.reserve(names.size());
+  for (const std::string& name : names) {
+    const bool exists = fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return std::nullopt;
+    held.push_back(exists);
+  }
+  return held;
+}
+
 }  // namespace
 
 HostDirIndex::~HostDirIndex() {
@@ -122,12 +178,11 @@
 void HostDirIndex::Listing::Remove(std::string_view name) {
   const auto [first, last] = UpperRange(name);
   for (std::size_t at = first; at < last; ++at) {
-    const uint32_t gone = byUpper_[at];
-    if (names_[gone] != name) continue;
-    names_.erase(names_.begin() + gone);
+    std::string& entry = names_[byUpper_[at]];
+    if (entry != name) continue;
+    // Only emptied, as no entry's name is: Refresh closes the gaps of all removals at once.
+    entry.clear();
     byUpper_.erase(byUpper_.begin() + static_cast<std::ptrdiff_t>(at));
-    for (uint32_t& position : byUpper_)
-      if (position > gone) --position;
     return;
   }
 }
@@ -258,30 +313,40 @@
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   if (changed.size() > kMaxChangesApplied) return false;
+  // The names as the directory has them now, whatever the order of the events (an exchange of two
+  // names gives a removal and an addition of each): what a read would show.
+  const std::optional<std::vector<bool>> held =
+      LookUpNames(kept.hostDir, kept.identity.device, kept.identity.inode, changed);
+  if (!held) return false;
+  // What differs from the listing, both in byte order as `changed` is.
+  std::vector<std::string_view> gone;
+  std::vector<std::string_view> added;
+  for (std::size_t at = 0; at < changed.size(); ++at) {
+    const std::string_view name = changed[at];
+    const std::vector<std::string_view> spellings = kept.listing->SameIgnoringCase(name);
+    const bool listed = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    if ((*held)[at] == listed) continue;
+    if (listed) {
+      gone.push_back(name);
+      continue;
+    }
+    // Where the file system ignores case, the name found may be another spelling of one the
+    // listing holds or is about to: only a read tells which.
+    const bool otherListed = std::any_of(spellings.begin(), spellings.end(), [&](std::string_view other) {
+      return !std::binary_search(gone.begin(), gone.end(), other);
+    });
+    const bool otherAdded = std::any_of(added.begin(), added.end(), [&](std::string_view other) {
+      return EqualIgnoringCase(other, name);
+    });
+    if (otherListed || otherAdded) return false;
+    added.push_back(name);
+  }
+  if (gone.empty() && added.empty()) return true;
   // Whoever holds the listing (a search under way) keeps the one it was given.
   if (kept.listing.use_count() > 1) kept.listing = std::make_shared<Listing>(*kept.listing);
-  std::string path = kept.hostDir;
-  if (path.back() != '/') path += '/';
-  const std::size_t dirLength = path.size();
-  // The name as the directory has it now, whatever the order of the events (an exchange of two
-  // names gives a removal and an addition of each): what a read would show.
-  for (const std::string& name : changed) {
-    path.resize(dirLength);
-    path += name;
-    struct stat info {};
-    if (fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      const std::vector<std::string_view> spellings = kept.listing->SameIgnoringCase(name);
-      if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) continue;
-      // Where the file system ignores case, the name found may be another spelling of one the
-      // listing holds: only a read tells which.
-      if (!spellings.empty()) return false;
-      kept.listing->Add(name);
-    } else if (errno == ENOENT) {
-      kept.listing->Remove(name);
-    } else {
-      return false;
-    }
-  }
+  for (const std::string_view name : gone) kept.listing->Remove(name);
+  if (!gone.empty()) CloseGaps(kept.listing->names_, kept.listing->byUpper_);
+  for (const std::string_view name : added) kept.listing->Add(name);
   return true;
 }
 
@@ -295,7 +360,7 @@
   // name it, though: a directory on the way may have been renamed or replaced.
   const bool same =
       stat(hostDir.c_str(), &info) == 0 &&
-      (found->watch >= 0 ? info.st_dev == found->identity.device && info.st_ino == found->identity.inode
+      (found->watch >= 0 ? IsSameDirectory(info, found->identity.device, found->identity.inode)
                          : IdentityOf(info) == found->identity);
   if (!same) {
     Drop(found);
